The follow-file tests can't tell a reload that took in the new save from one that only reported success. After the fit, a model three times the size looks the same, so comparing points on screen proves nothing about which save is loaded. Please make the tests check that the saved data arrives, and that it stays out when following is off. Also cover a model moved within its file, several saves in a row, single-axis turns and the opposite wheel direction, more half-written forms, the byte limits of the completeness check, and a file deleted and then written again.

The weakness is clearest in the test that writes `lopsided_stl(3)`. It expects `FollowOutcome::Loaded` and then expects the points on screen to be within 0.05 of those in `before`. That is the right check for the view, because a model three times as large, fitted and zoomed equally far beyond its fit, should look the same. It also means that a reload which returned `Loaded` and left the old points alone would pass both checks.

The evidence that separates the two cases is already in the records. Each `PointRecord` carries X0, Y0 and Z0, which the engine documents as the position as built, and its mesh report describes those positions as being in the model's own units. Transforms and fitting change X, Y and Z, while the built position follows the file. So I want a helper next to `expect_near` that compares built positions with those of the unscaled save, times a scale and plus a shift.

Take a built X0 of 9 in the first save. After the file is rewritten at scale 3, the present check looks only at X, which is meant to stay put, so a stale X0 of 9 goes unnoticed. With `expect_built(points(), before, 3)` the expected value is 27, and a stale 9 fails with the number of the point. The helper also asserts that the reference list isn't empty, since two empty lists would otherwise compare as equal.

I considered using the engine's mesh report instead, which gives a box and a size. It would work for a scaled model, but it reduces all the points to a few figures and would miss corners that arrive in the wrong order. The built positions come straight from `points()`, which the tests already use, and a failure names the point and the axis. I prefer that to a second way of measuring the model.

The same blind spot affects the test for the setting. It turns `FollowFile` off and expects `NotFollowed`, but the file on disk is still the one that was just loaded, so nothing there would reveal a reload that read the file anyway. Writing the scale 3 save before the call closes that. The built positions must then still be the old ones, and the points on screen must be exactly the same, because nothing should have touched them.

`lopsided_stl` takes a shift as well as a scale, which suits a model that moves within its own coordinates, as happens when someone shifts a part in a modelling program. Centring should cancel that on screen. I want three saves in a row, with scale and shift of 1 and 40, then 0.5 and -20, then 3 and 8. A built coordinate of 9 becomes 49, then -15.5, then 35. These sums are exact in floats, so any difference in the built positions comes from the reload and not from the test data.

Chaining the saves also checks that the view survives being measured off a model that was itself brought back by a reload. Each reload may add its own small float error, so a fixed 0.05 for the whole chain would be stricter than what a single reload is held to. I let the allowance grow by 0.05 per save, which makes it about 0.15 at the third. That is still tiny compared with the change in view that a plain load causes, where the existing test demands more than 1 in X and Y together.

The view itself deserves more variety than one mixed turn with two wheel steps inwards. A model just as it was loaded, a turn about a single axis, and wheel steps in the opposite direction each exercise a different part of recovering the turn and zoom. I put these in a table, and each row starts with a fresh load of the unscaled file so that errors don't carry over. The rotation exports take the address of a float the caller owns, so the angles are copied into local variables first.

I deliberately leave out a quarter turn about Y. The view is described by angles about X, Y and Z applied in that order, and at a quarter turn about Y the other two angles are no longer unique. How the measurement behaves there still has to be checked in its own code, and a test whose expected result I can't derive doesn't belong here. The Y angles I use directly, -0.6 and 0.5 radians, stay well clear of it.

For the completeness check, the interesting inputs lie at the limits. The file is 384 bytes, being 84 bytes of header and six facets of 50. At 83 bytes the header is still unfinished, so the reason must be the one about the 84-byte header. At exactly 84 bytes the header is complete and no facet has arrived, so it must report 0 of 6. At 383 bytes the last facet lacks one byte, and the report must be 5 of 6.

The other limit is a file that is longer than announced. The contract calls a binary file incomplete when it is shorter than its facet count says, so a few extra bytes after the last facet must not hold a reload back. With four bytes appended, the file is 388 bytes long and the reason must be the empty string. This pins the check as a minimum length rather than an exact one.

A reload should meet several of these unfinished forms too, because an empty or barely started file is a likely thing to catch while another program saves. One test writes five of them in turn and expects `Incomplete`, the matching text in `why`, and both the points on screen and the built positions unchanged. Then the whole file at scale 2 arrives and must appear in the first view, with no message box along the way.

The last gap is a file that disappears and comes back. Some programs save by deleting the old file and writing a new one, so `Gone` may be a passing state. The new test turns and zooms, deletes the file, expects `Gone` with the points untouched, then writes the model at scale 3. The reload must give `Loaded`, the old view and the new built positions, and the last path reported for following must still be this file.

I keep the expectations to what the contract states. In particular, I don't assert that the old model survives a `Failed` reload, because the contract promises that for `Incomplete` and `Gone` but doesn't say it for `Failed`. The existing checks all stay as they are, and the opening comment gains a sentence on why the built positions matter, since that reason isn't obvious from the assertions alone.

@@ -3,7 +3,8 @@
  * the check that tells a half-written STL from a whole one. The FollowFile tests then load a file
  * through the viewer, rewrite or delete it on disk, call reload_followed_file by hand and look at
  * the outcome, the points and any message boxes. A good save must keep the user's turn and zoom,
- * and an incomplete or deleted file must leave the old model in place.
+ * and an incomplete or deleted file must leave the old model in place. The positions as built tell
+ * which save is on screen, because the fit makes a model look the same at any size.
  */
 #include "core/follow_file.h"
 #include "core/model_sources.h"
@@ -77,6 +78,15 @@
          "The file holds 3 of the 6 facets its header announces."},
         {"ASCII without its end", ascii_stl(false),
          "The file ends before its closing endsolid line."},
+        // The limits: the header ends at byte 84 and the last of the six facets at byte 384.
+        {"a byte short of the header", lopsided_stl().substr(0, 83),
+         "The file ends inside its 84-byte header."},
+        {"the header alone", lopsided_stl().substr(0, 84),
+         "The file holds 0 of the 6 facets its header announces."},
+        {"a byte short of the end", lopsided_stl().substr(0, 383),
+         "The file holds 5 of the 6 facets its header announces."},
+        // Only a file that is too short is incomplete; bytes after the last facet do no harm.
+        {"bytes after the last facet", lopsided_stl() + "tail", ""},
     };
     for (const auto& c : cases) {
         const std::string path = temp / "part.stl";
@@ -142,6 +152,21 @@
         }
     }
 
+    // Checks which save is loaded: the built positions are the file's own numbers, so they differ
+    // even where the fit makes two saves look the same. `first` holds the points of the save with
+    // scale 1 and shift 0; `scale` and `shift` are those of the save expected now.
+    static void expect_built(const std::vector<PointRecord>& got,
+                             const std::vector<PointRecord>& first, float scale = 1,
+                             float shift = 0) {
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(got.size(), first.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_FLOAT_EQ(got[i].X0, first[i].X0 * scale + shift) << "point " << i + 1;
+            EXPECT_FLOAT_EQ(got[i].Y0, first[i].Y0 * scale + shift) << "point " << i + 1;
+            EXPECT_FLOAT_EQ(got[i].Z0, first[i].Z0 * scale + shift) << "point " << i + 1;
+        }
+    }
+
     std::string path;
     std::function<void(const std::string&)> ui_follows;
     // An empty string in followed means that nothing is to be followed.
@@ -154,7 +179,12 @@
     v.settings.FollowFile = 0;
     viewer::load_current_model(v);
     EXPECT_EQ(followed.back(), "");
+    // A save made while the setting is off must not reach the model.
+    const std::vector<PointRecord> before = points();
+    write_text(path, lopsided_stl(3));
     EXPECT_EQ(viewer::reload_followed_file(v).outcome, FollowOutcome::NotFollowed);
+    expect_built(points(), before);
+    EXPECT_TRUE(viewer_test::same_xyz(points(), before));
     v.settings.FollowFile = 1;
     // A built-in shape has no file, so loading one ends the following even with the setting on.
     viewer::set_model_shape(v.settings, viewer::Shape::Sphere);
@@ -182,6 +212,8 @@
     write_text(path, lopsided_stl(3));
     ASSERT_EQ(viewer::reload_followed_file(v).outcome, FollowOutcome::Loaded);
     expect_near(points(), before, 0.05f);
+    // Looking the same is no proof of a reload; the built positions show that the new save is here.
+    expect_built(points(), before, 3);
     // Without the kept view, a fresh load shows it another way.
     viewer::load_current_model(v);
     // Shows that the comparison above can fail: a plain load moves the second point by more than 1
@@ -189,6 +221,59 @@
     EXPECT_GT(std::abs(points()[1].X - before[1].X) + std::abs(points()[1].Y - before[1].Y), 1);
 }
 
+TEST_F(FollowFile, ARowOfSavesOfAMovedModelKeepsTheFirstView) {
+    turn_and_zoom();
+    const std::vector<PointRecord> before = points();
+    // Centring undoes the shift and fitting undoes the scale, so each save looks like the first.
+    const struct {
+        float scale, shift;
+    } saves[] = {{1, 40}, {0.5f, -20}, {3, 8}};
+    // Each view is read off the model that the reload before it left, so the allowance grows by
+    // that of a single reload each time.
+    float tolerance = 0;
+    for (const auto& s : saves) {
+        SCOPED_TRACE("scale " + std::to_string(s.scale) + ", shift " + std::to_string(s.shift));
+        write_text(path, lopsided_stl(s.scale, s.shift));
+        ASSERT_EQ(viewer::reload_followed_file(v).outcome, FollowOutcome::Loaded);
+        tolerance += 0.05f;
+        expect_near(points(), before, tolerance);
+        expect_built(points(), before, s.scale, s.shift);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FollowFile, SimpleTurnsAndTheOtherWheelDirectionAreKeptToo) {
+    const struct {
+        const char* name;
+        float x, y, z;
+        int32_t delta; // of three wheel events; 0 for none
+    } views[] = {
+        {"as loaded", 0, 0, 0, 0},
+        {"turned about X", 0.8f, 0, 0, 0},
+        {"turned about Y", 0, -0.6f, 0, 0},
+        {"turned about Z", 0, 0, 2.5f, 0},
+        {"turned, with the wheel the other way", 0.4f, 0.5f, -0.9f, -120},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        // A fresh load drops the view of the round before.
+        write_text(path, lopsided_stl());
+        viewer::load_current_model(v);
+        // The engine takes the addresses of writable floats, hence the copies.
+        float x = view.x, y = view.y, z = view.z;
+        stl_RotateAboutXAxis(&x);
+        stl_RotateAboutYAxis(&y);
+        stl_RotateAboutZAxis(&z);
+        for (int i = 0; view.delta != 0 && i < 3; ++i)
+            viewer::wheel(v, view.delta);
+        const std::vector<PointRecord> before = points();
+        write_text(path, lopsided_stl(2));
+        ASSERT_EQ(viewer::reload_followed_file(v).outcome, FollowOutcome::Loaded);
+        expect_near(points(), before, 0.05f);
+        expect_built(points(), before, 2);
+    }
+}
+
 TEST_F(FollowFile, AHalfWrittenSaveLeavesTheModelAndSaysWhyWithoutABox) {
     turn_and_zoom();
     const std::vector<PointRecord> before = points();
@@ -222,4 +307,53 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(FollowFile, UnfinishedFormsLeaveTheModelUntilTheWholeSaveComes) {
+    turn_and_zoom();
+    const std::vector<PointRecord> before = points();
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string why;
+    } forms[] = {
+        {"empty", "", "The file is empty."},
+        {"inside the header", lopsided_stl(2).substr(0, 40),
+         "The file ends inside its 84-byte header."},
+        {"no facet yet", lopsided_stl(2).substr(0, 84),
+         "The file holds 0 of the 6 facets its header announces."},
+        {"facet cut", lopsided_stl(2).substr(0, 84 + 50 * 4 + 10),
+         "The file holds 4 of the 6 facets its header announces."},
+        {"ASCII without its end", ascii_stl(false),
+         "The file ends before its closing endsolid line."},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        write_text(path, f.bytes);
+        const viewer::FollowResult result = viewer::reload_followed_file(v);
+        EXPECT_EQ(result.outcome, FollowOutcome::Incomplete);
+        EXPECT_EQ(result.why, f.why);
+        EXPECT_TRUE(viewer_test::same_xyz(points(), before));
+        expect_built(points(), before);
+    }
+    write_text(path, lopsided_stl(2));
+    ASSERT_EQ(viewer::reload_followed_file(v).outcome, FollowOutcome::Loaded);
+    expect_near(points(), before, 0.05f);
+    expect_built(points(), before, 2);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FollowFile, AFileDeletedAndWrittenAgainIsShownInTheKeptView) {
+    turn_and_zoom();
+    const std::vector<PointRecord> before = points();
+    // Some programs save by deleting the old file first, so a missing file may come back.
+    std::filesystem::remove(path);
+    ASSERT_EQ(viewer::reload_followed_file(v).outcome, FollowOutcome::Gone);
+    EXPECT_TRUE(viewer_test::same_xyz(points(), before));
+    write_text(path, lopsided_stl(3));
+    ASSERT_EQ(viewer::reload_followed_file(v).outcome, FollowOutcome::Loaded);
+    expect_near(points(), before, 0.05f);
+    expect_built(points(), before, 3);
+    EXPECT_EQ(followed.back(), path);
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
